The tests for the music, automatic colour, music volume and beat steps mostly look only at the field a step is meant to write, so a step that damaged the rest of the project would pass. Each of these steps should be held to the whole project, and the automatic colour to the project it measures. Also missing are runs without a step's flag, beats without a music file, and a voice found in the second clip's file, which is always silent today. Cover these with stand-in engines, and the second-file voice with real ones too.

The checks on these steps are narrow. The first music test compares `with.project().music` and `without.project().music`, the colour test compares `r.project().color`, and the volume loop compares the printed line, the files read and the volume. None of them looks at the clips, the overlays or the other fields. A step that started from an empty `Project` and filled in only its own field would satisfy them.

That matters because a step works on the one working project of the run, and an engine receives a copy of it. Losing something in that hand-over is a plausible mistake, and here it would mean losing a user's cuts. `Project` already has an `operator==` over its field list, so comparing the whole value is cheap and needs no new machinery.

The pattern I want is the same everywhere. I keep the project that went in, put the one field the step may write into a copy, and compare that copy with the project that came out. I use `EXPECT_TRUE(a == b)` with a short message rather than `EXPECT_EQ`, because GoogleTest has no readable form for a `Project` and would print raw bytes on a failure.

The comparison is only as good as the starting project. The colour test starts from `cutProject()` plus a colour, and the music test starts from `cutProject()` plus music. In the colour test the music is absent before the step, so a step that cleared it would go unseen. I therefore want one starting project, `fullProject()`, with old music, a colour, a text overlay and a language. It keeps the music with volume 0.6, ducking and a start of 4 s, and the "teal" colour, so the comments on both tests remain true.

Take a faulty `musicStep` that replaced the project with an empty one and then set the music. With the present lines, `with.project().music` equals the new file at 0.15 and the test passes. With the new lines, `expected` still holds three clips, the "teal" colour and the text overlay, so the comparison fails and its message says that more than the music changed.

The colour stand-in also ignores its argument: the lambda takes an unnamed `const Project&` and returns `c.measured`. The step could pass an empty project and nobody would notice, although the colour is supposed to be that of the edited video. I record the argument in `seen` and compare it with the project that went in. `seen` is captured by reference, which is safe because the stand-in is called only while the step of that iteration runs.

Next come the runs in which a step should stay out. The header promises that an absent flag leaves the step out without a word. The fixture's default engines throw as soon as they are called, so a step that measured without being asked is caught by `ok`. A table of cases covers the colour, volume, beat and narration steps without their flags, and the beat step with `--batida` but no music file. The cases without a flag carry flags of other steps, so a step that reacted to the wrong flag would show up as well.

The step in that table is stored as `decltype(&musicStep)` instead of a spelled-out pointer type. Inside a `TEST_F` body the name `Run` is looked up in the fixture first, and `::testing::Test` has a member function of that name, so `Run&` would not name our struct there. All the steps share one signature, which makes the `decltype` form both correct and short.

The volume table has a gap of its own. The `levels` stand-in returns levels only for `musica.wav` and for `fala.mp4`, and `b.mp4` reaches the `throw` in every case. The test proves that the second file is read, but not that its levels count. A step that read `b.mp4` and discarded the result would pass all five cases.

I give `Case` a third list, `second`, for the levels of `b.mp4`, where an empty list still means no sound. Take an empty `voice`, `second` at -20 and music at -14. The rule gives -20 - 16 + 14, which is -22 dB, a factor of about 0.079 and a line of 8%. A step that ignored the second file would find no voice and print 15%. The present table cannot express this input at all. Another case lets both files speak at -20, which must also give 8%. I leave out two files at different levels, because the rule for combining them has not been stated in these tests and I do not want to fix it by guesswork.

The same point deserves a run with the real engines, since passing over a silent clip depends there on the actual error from reading a file without audio. I make a silent main video and a second file with the 300 Hz tone, and compare the result with a run in which that tone file is the main video. The levels come from the same file, so the volumes should be the same, and I check equality rather than predict a number.

The music for that comparison needs a suitable loudness. In the existing real test a factor of 0.1 puts the music 20 dB down, and the rule then asks for about 4 dB above its own level, which stops at 100%. Two runs that both hit the limit would prove little. A factor of 0.3 is about 10.5 dB down, so the volume should be near 0.5. I assert that it lies above 0.15 and below 1, so neither the default nor the limit can pass for a measurement.

The tests over made files repeat the same pair of `lavfi` sources for the speaking picture, and the new test needs it again, along with a silent picture of another length. Two small helpers in `RealEngines` take the file name and the seconds and build the same source strings. For 3 s and 6 s these strings are identical to the ones used now, so the files do not change. The silent picture used as music keeps its 2 s.

In the real tests I have to keep the project in a variable before comparing. `over(video)` creates clips with fresh random ids on each call, so two calls never give equal projects. With one `p` for both runs, the failed volume step must leave exactly `p` plus the silent file at 0.15, and the failed beat step must leave `p` itself. The beat track test takes the overlays from the result, checks that each is a zoom, and requires the rest to equal `p`. No existing check is dropped or loosened, and only the tests change, so the program behaves as before.

@@ -11,23 +11,40 @@
 
 using MusicSteps = LateSteps;
 
+// The three clips with old music, a colour, a text and a language on top. Each test compares the
+// whole project after a step with this one, so a step that lost or changed a field which is not
+// its own shows up.
+Project fullProject() {
+    Project p = cutProject();
+    p.music = Music{Url::file("/tmp/late/velha.m4a"), 0.6, true, 4.0};
+    p.color = ColorAdjust{0, 1, 1, 0, std::string("teal")};
+    p.overlays = {textOverlay("fica")};
+    p.language = "en-US";
+    return p;
+}
+
 // Two runs over the same project, whose old music has volume 0.6, ducking and a start of 4 s. With
 // a music file the step puts a whole new value in its place; without one it removes the music,
 // even though the project came with some.
 TEST_F(MusicSteps, TheMusicFileBecomesTheMusicAtFifteenPercentOrTheMusicGoes) {
-    Project p = cutProject();
-    p.music = Music{Url::file("/tmp/late/velha.m4a"), 0.6, true, 4.0};
+    const Project p = fullProject();
     LateRun with({}, p, std::nullopt, std::filesystem::path("/tmp/late/nova.wav"));
     with.ok(musicStep);
     // The whole value is compared, so ducking and start must be back at their defaults. A step
     // that changed only the url and the volume would fail here.
     EXPECT_EQ(with.project().music, (Music{Url::file("/tmp/late/nova.wav"), 0.15}));
+    Project expected = p;
+    expected.music = with.project().music;
+    EXPECT_TRUE(with.project() == expected) << "more than the music changed";
+    EXPECT_TRUE(with.lines.empty());
 
     LateRun without({"--volume-auto"}, p);
     without.ok(musicStep);
     EXPECT_EQ(without.project().music, std::nullopt);
     without.ok(musicVolumeStep);  // no music file: no measure, no line
     EXPECT_TRUE(without.lines.empty());
+    expected.music = std::nullopt;
+    EXPECT_TRUE(without.project() == expected) << "more than the music changed";
 }
 
 // The colour the engine measures replaces the project's colour as a whole, and a measure of
@@ -45,16 +62,54 @@
     };
     for (const Case& c : cases) {
         LateEngines engines = lateEngines();
+        std::vector<Project> seen;
         // The case is captured by value because the function is kept in the installed engines,
-        // outside this loop's scope.
-        engines.autoColor = [c](const Project&) { return c.measured; };
+        // outside this loop's scope. `seen` is written only while the step below runs.
+        engines.autoColor = [c, &seen](const Project& project) {
+            seen.push_back(project);
+            return c.measured;
+        };
         setLateEngines(engines);
-        Project p = cutProject();
-        p.color = ColorAdjust{0, 1, 1, 0, std::string("teal")};
+        const Project p = fullProject();
         LateRun r({"--cor-auto"}, p);
         r.ok(autoColorStep);
         EXPECT_EQ(r.project().color, c.measured);
         EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
+        // The colour is that of the edited video, so the engine must get the working project.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0] == p) << "the engine measured another project";
+        Project expected = p;
+        expected.color = c.measured;
+        EXPECT_TRUE(r.project() == expected) << "more than the colour changed";
+    }
+}
+
+// The fixture's engines throw when they are called, so a step that measures without being asked
+// fails in ok. The cases without a flag carry flags of other steps, which must not set it off.
+TEST_F(MusicSteps, AStepThatIsNotAskedForLeavesTheProjectAlone) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> flags;
+        std::optional<std::filesystem::path> music;
+        // The type all steps share. Written out it would need the name Run, which in a test body
+        // is a member function of ::testing::Test.
+        decltype(&musicStep) step;
+    };
+    const std::filesystem::path file("/tmp/late/musica.wav");
+    const Case cases[] = {
+        {"colour without its flag", {"--volume-auto", "--batida"}, file, autoColorStep},
+        {"volume without its flag", {"--cor-auto", "--batida"}, file, musicVolumeStep},
+        {"beats without their flag", {"--cor-auto", "--volume-auto"}, file, beatZoomStep},
+        {"beats without a music file", {"--batida"}, std::nullopt, beatZoomStep},
+        {"narration without its flag", {"--cor-auto", "--volume-auto"}, file, narrationStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project p = fullProject();
+        LateRun r(c.flags, p, std::nullopt, c.music);
+        r.ok(c.step);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.project() == p) << "the project changed";
     }
 }
 
@@ -64,17 +119,21 @@
 // measure, the volume keeps the 15% of musicStep. A voice at -100 still counts as a voice, so it
 // ends at 2% and not at 15%.
 TEST_F(MusicSteps, TheVolumeSitsSixteenDecibelsUnderTheVoice) {
-    // Levels by file; a file not listed has no sound.
+    // Levels of the main video, of the second clip's file and of the music; an empty list is a
+    // file with no sound.
     struct Case {
-        std::vector<float> voice, music;
+        std::vector<float> voice, second, music;
         std::string line;
     };
     const Case cases[] = {
-        {{-20, -20}, {-14, -14}, "volume automático da música: 8%"},
-        {{-20}, {-60}, "volume automático da música: 100%"},
-        {{-40}, {-4}, "volume automático da música: 2%"},
-        {{}, {-20}, "volume automático da música: 15%"},
-        {{-100, -100}, {-30}, "volume automático da música: 2%"},
+        {{-20, -20}, {}, {-14, -14}, "volume automático da música: 8%"},
+        {{-20}, {}, {-60}, "volume automático da música: 100%"},
+        {{-40}, {}, {-4}, "volume automático da música: 2%"},
+        {{}, {}, {-20}, "volume automático da música: 15%"},
+        {{-100, -100}, {}, {-30}, "volume automático da música: 2%"},
+        // The voice may be in the second file alone, or in both at one level: -22 dB again.
+        {{}, {-20}, {-14}, "volume automático da música: 8%"},
+        {{-20}, {-20, -20}, {-14}, "volume automático da música: 8%"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> read;
@@ -82,15 +141,18 @@
         // Every file read is noted before its levels are returned or the throw happens, so the
         // order check below also covers the files that have no sound.
         engines.levels = [&read, c](const std::filesystem::path& file) {
-            read.push_back(file.filename().string());
-            if (file.filename() == "musica.wav") return c.music;
-            if (file.filename() == "fala.mp4" && !c.voice.empty()) return c.voice;
-            // The second clip's file ends here in each case, and the first one does too when its
-            // voice is empty. The volume step has to pass over such clips and go on to the music.
-            throw TovikError("O vídeo não tem áudio");
+            const std::string name = file.filename().string();
+            read.push_back(name);
+            if (name == "musica.wav") return c.music;
+            const std::vector<float>& voice = name == "fala.mp4" ? c.voice : c.second;
+            // The volume step has to pass over a clip whose file has no sound and go on to the
+            // next file.
+            if (voice.empty()) throw TovikError("O vídeo não tem áudio");
+            return voice;
         };
         setLateEngines(engines);
-        LateRun r({"--volume-auto"}, cutProject(), std::nullopt, std::filesystem::path("/tmp/late/musica.wav"));
+        const Project p = fullProject();
+        LateRun r({"--volume-auto"}, p, std::nullopt, std::filesystem::path("/tmp/late/musica.wav"));
         // musicStep comes first because it puts in the project the music whose volume the next
         // step changes.
         r.ok(musicStep);
@@ -102,7 +164,12 @@
         // shows a whole percent while the project keeps the exact gain, so 7.94 against a printed
         // 8 is within the half point allowed.
         const double percent = std::stod(c.line.substr(c.line.rfind(' ') + 1));
+        ASSERT_TRUE(r.project().music);
         EXPECT_NEAR(r.project().music->volume * 100, percent, 0.5);
+        // Apart from the volume, the music is still what musicStep made it.
+        Project expected = p;
+        expected.music = Music{Url::file("/tmp/late/musica.wav"), r.project().music->volume};
+        EXPECT_TRUE(r.project() == expected) << "more than the music's volume changed";
     }
 }
 
@@ -134,6 +201,16 @@
         tovik::testing::run(argv);
         return out;
     }
+    // A test picture with a 300 Hz tone in the place of a voice.
+    std::filesystem::path speakingPicture(const std::string& name, int seconds) {
+        const std::string length = ":duration=" + std::to_string(seconds);
+        return make(name, {"testsrc2=size=160x90:rate=10" + length, "sine=frequency=300" + length});
+    }
+    // The same picture in a file with no audio track.
+    std::filesystem::path silentPicture(const std::string& name, int seconds) {
+        return make(name, {"testsrc2=size=160x90:rate=10:duration=" + std::to_string(seconds)});
+    }
+    // The clips get new ids on each call, so a test that compares projects keeps the one it made.
     Project over(const std::filesystem::path& video) {
         Project p;
         p.source = Url::file(video.string());
@@ -148,11 +225,10 @@
 };
 
 TEST_F(RealEngines, ColourAndVolumeOverMadeFiles) {
-    const auto video =
-        make("fala.mp4", {"testsrc2=size=160x90:rate=10:duration=3", "sine=frequency=300:duration=3"});
+    const Project p = over(speakingPicture("fala.mp4", 3));
     // A factor of 0.1 in amplitude is 20 dB down.
     const auto music = make("musica.wav", {"sine=frequency=500:duration=2,volume=0.1"});
-    LateRun r({"--cor-auto", "--volume-auto"}, over(video), std::nullopt, music);
+    LateRun r({"--cor-auto", "--volume-auto"}, p, std::nullopt, music);
     r.ok(musicStep);
     r.ok(autoColorStep);
     r.ok(musicVolumeStep);
@@ -168,31 +244,61 @@
     // A tone 20 dB under the voice's: the music can go up, about 4 dB over itself.
     EXPECT_NEAR(std::stod(m[1]), 100 * r.project().music->volume, 0.5);
     EXPECT_GT(r.project().music->volume, 0.15);
+    Project expected = p;
+    expected.color = r.project().color;
+    expected.music = Music{Url::file(music.string()), r.project().music->volume};
+    EXPECT_TRUE(r.project() == expected) << "more than the colour and the music changed";
+}
+
+// One file with a tone is the main video of the first run and the second clip's file of the other,
+// whose main video has no sound. The voice measured is the same, so the volume must be too.
+TEST_F(RealEngines, TheVoiceOfTheSecondFileCountsUnderASilentMainVideo) {
+    const auto voice = speakingPicture("voz.mp4", 3);
+    // About 10 dB down: the volume comes out between the 15% of musicStep and the limit of 100%,
+    // so neither of the two can pass for a measured one.
+    const auto music = make("musica.wav", {"sine=frequency=500:duration=2,volume=0.3"});
+    LateRun own({"--volume-auto"}, over(voice), std::nullopt, music);
+    own.ok(musicStep);
+    own.ok(musicVolumeStep);
+    ASSERT_TRUE(own.project().music);
+    EXPECT_GT(own.project().music->volume, 0.15);
+    EXPECT_LT(own.project().music->volume, 1);
+
+    Project p = over(silentPicture("mudo.mp4", 3));
+    p.clips[1].file = Url::file(voice.string());
+    LateRun second({"--volume-auto"}, p, std::nullopt, music);
+    second.ok(musicStep);
+    second.ok(musicVolumeStep);
+    ASSERT_TRUE(second.project().music);
+    EXPECT_DOUBLE_EQ(second.project().music->volume, own.project().music->volume);
+    EXPECT_EQ(second.lines, own.lines);
 }
 
 // A clip without sound is passed over when the voice is measured, but music without sound ends the
 // run. The volume step throws before it prints or changes anything, so the 15% set by musicStep is
 // still there.
 TEST_F(RealEngines, MusicWithoutSoundEndsTheRunAtTheVolumeAndAtTheBeats) {
-    const auto video =
-        make("fala.mp4", {"testsrc2=size=160x90:rate=10:duration=3", "sine=frequency=300:duration=3"});
-    const auto silent = make("mudo.mp4", {"testsrc2=size=160x90:rate=10:duration=2"});
-    LateRun volume({"--volume-auto"}, over(video), std::nullopt, silent);
+    const Project p = over(speakingPicture("fala.mp4", 3));
+    const auto silent = silentPicture("mudo.mp4", 2);
+    LateRun volume({"--volume-auto"}, p, std::nullopt, silent);
     volume.ok(musicStep);
     EXPECT_EQ(thrown(volume.step(musicVolumeStep)), "O vídeo não tem áudio");
     EXPECT_TRUE(volume.lines.empty());
     EXPECT_EQ(volume.project().music->volume, 0.15);
+    Project expected = p;
+    expected.music = Music{Url::file(silent.string()), 0.15};
+    EXPECT_TRUE(volume.project() == expected) << "the failed volume step changed the project";
 
     // musicStep is not run here: the beat step takes the music file from the run's input, not from
     // the project's music.
-    LateRun beats({"--batida"}, over(video), std::nullopt, silent);
+    LateRun beats({"--batida"}, p, std::nullopt, silent);
     EXPECT_EQ(thrown(beats.step(beatZoomStep)), "A música não tem áudio");
     EXPECT_TRUE(beats.lines.empty());
+    EXPECT_TRUE(beats.project() == p) << "the failed beat step changed the project";
 }
 
 TEST_F(RealEngines, BeatsOfAClickTrack) {
-    const auto video =
-        make("fala.mp4", {"testsrc2=size=160x90:rate=10:duration=6", "sine=frequency=300:duration=6"});
+    const auto video = speakingPicture("fala.mp4", 6);
     // A burst of 0.03 s at 880 Hz starts every half second, which makes eight clicks in 4 s. The
     // backslashes keep the filter parser from taking the commas inside the expression as
     // separators.
@@ -215,6 +321,10 @@
     EXPECT_GE(std::stoi(m[1]), 6);
     EXPECT_EQ(std::stoul(m[3]), r.project().overlays.size());
     EXPECT_GE(r.project().overlays.size(), 3u);  // 1.5 s apart from 0.5 s in 6 s
+    for (const Overlay& o : r.project().overlays) EXPECT_TRUE(o.kind == Overlay::Kind::zoom);
+    // The zooms are all that the step adds; the clip and the absent music stay as they were.
+    p.overlays = r.project().overlays;
+    EXPECT_TRUE(r.project() == p) << "more than the overlays changed";
 }
 
 TEST_F(RealEngines, ANarrationSpokenByTheLanguagesVoice) {
